When a controller does nothing in a session, the log gives no hint from this link. Dropping the pad, a failed "pad-on" or "pad-off", a controller that refuses to rumble and a malformed rumble order from the host all pass silently.

Please have the log say when a viewer's pad is switched on or off, with the condition that stopped it, when the announced session changes and on what state, and when one of those failures happens. The log must stay readable under repeated updates or a stream of bad orders. Pad and rumble behaviour must not change.

The decision whether a pad may run is one boolean. `pads_may_run()` folds the view, the session, the window, the dim state, `view_only` and `input_allowed` into a single true or false, and `zv_pad_update()` stores that in `pads_active`. By then, the condition that failed is lost. If someone's controller goes dead, a window that is no longer active looks the same as a host that has withdrawn input.

The second silent point is `announce_key()`. It combines four atomics into `on`, and on a change it sends "pad-off" under the old key and "pad-on" under the new one. Both calls return an int that is ignored, although the engine's convention is 0 for success and a negative number for failure. This matters most for "pad-on". `announced_key` is set before the send, so the next call finds `key == old` and returns, which means a failed "pad-on" is not tried again while the key stays the same.

For the activity rule, I want the function to return the reason itself: a short text naming the first failing condition, or `nullptr` when the pad may run. The alternative is to keep the boolean and work out the reason in a second function. That would duplicate the rule, and the two copies could drift apart. The order of the tests stays as it is, because the widget is reached through the view and so the view has to be checked first. The result of the rule is therefore the same for every combination of inputs.

`zv_pad_update()` is a periodic check, so logging on every call would bury everything else. I use `exchange()` on `pads_active` and write a line only when the value flips. The flag is still stored before `ac_set_active()` and before `flush()` is handed over, as the comment there requires. The cost is that a viewer whose pad has not run yet gets no reason line, since there is no flip. Remembering the last reason per viewer would need a new field in the context, and that is more than this needs.

In `announce_key()` I read the four values into locals once and use them for both the decision and the log line. Reading the atomics again for the log could print a state different from the one that decided, because other threads write them. Take an announced session 7, with `pads_active` now 0, `pad_owned` 1, `input_allowed` 1 and device 3. Today the key becomes 0, the neutral state and "pad-off" go out, and nothing is recorded. With the change the same messages go out, and the log also has "announced session 7 -> 0: active 0, owned 1, input 1, device 3". If all four values are set and the new session still reads 0, then `pad_key` itself was 0.

The host's "input" control needs its own line. An "off" clears `pads_active` right there, so the next `zv_pad_update()` probably finds 0 already stored and sees no flip. I log in `pad_control()` when `input_allowed` really changes, again through `exchange()`, so a repeated "on" stays quiet. The line comes after `pads_active` is cleared, so writing the log does not delay the switch-off. If session code elsewhere clears `pads_active` as well, that drop has no reason line either, but the line from `announce_key()` still shows active 0.

For rumble, a result of -1 from `ac_rumble()` means that the controller refused, and the block then marks the device as unable to rumble. That deserves a line with the device, the strengths and the duration. It goes after the early return, so stops and commands for a device that is no longer connected stay unlogged, as they change nothing. I leave a result of 0 unlogged, because it is tried again at the next flush and could repeat quickly.

A malformed rumble order is dropped whole, which is right, but a host with a different format would lose all rumble without a trace. Such orders can arrive in a stream, so I count them and log only when the count is a power of two. A value of "1 2 3" has three numbers where five are needed. Today it simply returns; now the first one also logs a count of 1 and a length of 5 bytes. A hundred bad orders give seven lines, at 1, 2, 4, 8, 16, 32 and 64. The counter is shared by the whole process and can be reached from several endpoints' engine threads, so it is atomic. I log the length and not the text, because the text comes from the other side and may hold anything.

The new calls in `run_rumble()` and `pad_control()` are made before `pad_mu` is taken there, so writing to the log does not hold up the other threads that need the pad block. The 64-bit numbers are printed with `PRIu64`, which needs `<cinttypes>`. `zn_log()` is declared with format checking, so the compiler verifies the argument types.

A test should pin down that the traffic is unchanged. Losing the active window still sends the neutral state and then "pad-off" under the old key, and a move from key 7 to key 9 still ends with "pad-on" under 9. For the log, a test with a temporary log file can check that two updates in the same state write the flip once, that the reason names the first failing condition, and that three malformed orders in a fresh process give two lines.

@@ -1,5 +1,6 @@
 // The viewer's side of the game controller: when this viewer may use it, its states to the host,
 // the pad id the host addresses rumble to, and the host's rumble played on the controller.
+#include <cinttypes>
 #include <string>
 #include <string_view>
 
@@ -84,21 +85,34 @@
 }
 
 void announce_key(zv* v, zn_ep* ep) {
-    const bool on = v->pads_active && v->pad_owned && v->input_allowed && v->connected_device;
+    // Read once, so the log shows the values that decided.
+    const int active = v->pads_active;
+    const int owned = v->pad_owned;
+    const int allowed = v->input_allowed;
+    const uint64_t device = v->connected_device;
+    const bool on = active != 0 && owned != 0 && allowed != 0 && device != 0;
     // Key 0 means off, so losing any one of the conditions withdraws the pad.
     const uint64_t key = on ? v->pad_key.load() : 0;
     const uint64_t old = v->announced_key;
     if (key == old) return;
+    zn_log("pad",
+           "announced session %" PRIu64 " -> %" PRIu64
+           ": active %d, owned %d, input %d, device %" PRIu64,
+           old, key, active, owned, allowed, device);
     if (old != 0 && ep != nullptr) {
         // The neutral state goes before "pad-off", so no pressed button is the last thing sent
         // under the old key. A change from key 7 to 9 sends the neutral state and "pad-off" under
         // 7, then "pad-on" under 9.
         const PadState zero{};
         zn_ep_send_pad_in_session(ep, old, &zero);
-        zn_ep_send_control_in_session(ep, old, "pad-off", "1");
+        const int result = zn_ep_send_control_in_session(ep, old, "pad-off", "1");
+        if (result != 0) zn_log("pad", "pad-off not sent: %d", result);
     }
     v->announced_key = key;
-    if (key != 0 && ep != nullptr) zn_ep_send_control_in_session(ep, key, "pad-on", "1");
+    if (key != 0 && ep != nullptr) {
+        const int result = zn_ep_send_control_in_session(ep, key, "pad-on", "1");
+        if (result != 0) zn_log("pad", "pad-on not sent: %d", result);
+    }
 }
 
 void run_rumble(zv* v, const RumbleCommand& c, uint64_t now) {
@@ -106,6 +120,9 @@
     // The outcome of a stop, or of a command for a device no longer connected, changes nothing in
     // the block.
     if ((c.large == 0 && c.small == 0) || c.target != v->connected_device) return;
+    if (result == -1)
+        zn_log("pad", "device %" PRIu64 " refused to rumble: large %d, small %d, %u ms", c.target,
+               c.large, c.small, c.ms);
     std::lock_guard lock(v->pad_mu);
     PadBlock& b = v->pads;
     if (result == -1) {
@@ -151,14 +168,20 @@
     }
 }
 
-// The activity rule.
-bool pads_may_run(zv* v) {
+// The activity rule: the first condition that keeps the pad off, or nullptr when it may run.
+const char* pads_blocked_by(zv* v) {
     const auto& view = v->view;
     // Checked first, since the widget below is reached through the view.
-    if (!view || !zv_owns_view(v, *view) || !v->session_up) return false;
+    if (!view || !zv_owns_view(v, *view)) return "no view";
+    if (!v->session_up) return "no session";
     auto& w = view->widget();
-    return w.window() != nullptr && w.visible() && w.window_active() && !view_globals().dim &&
-           !v->view_only && v->input_allowed;
+    if (w.window() == nullptr) return "no window";
+    if (!w.visible()) return "view hidden";
+    if (!w.window_active()) return "window not active";
+    if (view_globals().dim) return "view dimmed";
+    if (v->view_only) return "view only";
+    if (!v->input_allowed) return "input off at the host";
+    return nullptr;
 }
 
 }  // namespace
@@ -200,15 +223,24 @@
     } else if (n == "rumble") {
         RumbleOrder order;
         // A malformed order is dropped whole, before the block is touched.
-        if (!parse_rumble_order(value, order)) return;
+        if (!parse_rumble_order(value, order)) {
+            // Logged at 1, 2, 4, 8... of them, so a stream of bad orders cannot fill the log.
+            static std::atomic<uint32_t> malformed{0};
+            const uint32_t count = ++malformed;
+            if ((count & (count - 1)) == 0)
+                zn_log("pad", "malformed rumble orders dropped: %u, the last of %zu bytes", count,
+                       std::string_view(value).size());
+            return;
+        }
         std::lock_guard lock(v->pad_mu);
         take_rumble_order(v->pads, order, now_ms(v));
     } else if (n == "input") {
         const bool on = std::string_view(value) == "on";
-        v->input_allowed = on ? 1 : 0;
+        const bool was_on = v->input_allowed.exchange(on ? 1 : 0) != 0;
         // Off takes effect here at once. On leaves pads_active as it is, because zv_pad_update()
         // has further conditions to check.
         if (!on) v->pads_active = 0;
+        if (on != was_on) zn_log("pad", "host switched input %s", on ? "on" : "off");
         std::lock_guard lock(v->pad_mu);
         v->pads.input_allowed = on ? 1 : 0;
         if (!on) pad_block_reset(v->pads);
@@ -244,9 +276,13 @@
 extern "C" void zv_pad_update(zv* v) {
     using namespace desk;
     if (v == nullptr || v->pad_client == nullptr) return;
-    const bool active = pads_may_run(v);
+    const char* blocked = pads_blocked_by(v);
+    const bool active = blocked == nullptr;
     // Set before flush() is handed over, because announce_key() reads it.
-    v->pads_active = active ? 1 : 0;
+    const bool was_active = v->pads_active.exchange(active ? 1 : 0) != 0;
+    // This runs periodically, so only a change is logged.
+    if (active && !was_active) zn_log("pad", "pads on");
+    if (!active && was_active) zn_log("pad", "pads off: %s", blocked);
     ac_set_active(v->pad_client, active);
     ac_perform(v->pad_client, [v] { flush(v); });
 }
